The solution index tests leave part of the lookup's contract unchecked. The table of levels and move strings compares only the number of matches, so when several orientations solve a symmetric level, a wrong choice among them passes unnoticed. No test searches several levels with the same lookup and result list, which are meant to be reused. Please make the tests pin the orientation reported for symmetric levels, and check that matches are appended level by level, in the order of the strings, even after a level that nothing solves. Existing checks should stay.

The table-driven test ends in one assertion: the size of what `matches` returns is 1 when `c.solves` is set and 0 otherwise. That says whether a string was found, but not in which orientation. `SolutionMatch` carries an `orientation`, and `find_solutions_of_level` promises the first one, in the order of `orientations[]`, in which the string solves the level. The table never looks at that field.

This matters most for levels with a symmetry, because there several orientations are correct and only the promise about order separates them. Take the level "#.$@#" and the moves "Rl". The half-round turn (2) makes them "Lr", which pushes the box onto its goal and steps back. The left-to-right mirror (5) gives the same "Lr". Under the present assertion, a lookup that answered 5 would return one match and pass. With the expected orientation in the table, only 2 passes.

I give `Case` a trailing `orientation` with a default of 0 instead of replacing `solves`. The rows already there stay as they are, and the ones that solve their level now also claim the orientation as typed. That claim is right for the "rl" walk on "#@ *#", for instance, because the walk is legal without any turn. The new rows cover the half-round turn and both quarter turns, so every value from 0 to 3 is expected somewhere, each on a level that its mirror image leaves unchanged.

The spelling of the moves matters as well. The index matches strings by the boxes they push when their capitals can be trusted, and by the path they walk when the letters are all in one case. A lone "R" is all one case, so it takes the path route. That is why some new rows use "Rl", which mixes cases and takes the shape route, while others use "r". The row "#* @#" has no box off a goal at all: as typed, "r" walks into the wall, and half round it is a legal step left, so 2 is expected there.

For the assertion I keep the size check as an `EXPECT_EQ` and compare the orientation in a loop over `found`. Indexing `found[0]` would need a guard or an `ASSERT_EQ`, and a fatal assertion would skip the remaining rows after the first failure. With the loop, an empty result simply runs no comparison, and the size check still reports the missing match.

The second gap is reuse. `SolutionLookup` is documented as lists kept from level to level, and the results are appended to `found`. `matches` takes only the strings and one level, so it probably makes a fresh lookup and result on each call and cannot show leftovers from an earlier level. I therefore write a test that builds one index and passes the same `lookup` and `found` through four levels. The second level needs three pushes and none of the strings solves it, so stale candidates or a cleared result list would show up in the final comparison.

The strings in that test are "RR", "l", "Rl" and "u". On "#@$.#", string 1 solves half round (2), string 2 as typed (0) and string 3 turned a quarter right (3). On "#.$@#" the same three give 0, 2 and 1. "RR" solves only the last level, where the goal is two cells beyond the player's box. String 2 goes by shape while its neighbours 1 and 3 go by path, so the expected order holds only if the two kinds of candidate are merged in string order.

To compare the whole sequence at once I add a small helper, `pairs_of`, that turns the matches into pairs of string index and orientation. `SolutionMatch` declares no equality, and standard pairs compare and print in a failure message without further work. One comparison then covers count, order and orientation together. Nothing outside the tests has to change, since each expectation follows from what the lookup's declaration already promises and from the cell maps of the orientations.

@@ -19,6 +19,15 @@
     std::vector<SolutionMatch> found;
     find_solutions_of_level(index, solutions, level, lookup, found);
     return found;
+}
+
+// Each match as its string and its orientation, in the order found.
+std::vector<std::pair<uint32_t, int>> pairs_of(const std::vector<SolutionMatch>& found) {
+    std::vector<std::pair<uint32_t, int>> pairs;
+    for (const SolutionMatch& match : found) {
+        pairs.emplace_back(match.moves, match.orientation);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -43,12 +52,40 @@
     }
 }
 
+// One index, one lookup and one list of matches for several levels, the second of which no
+// string solves. "Rl" is matched by its shape, the strings of one case by their path.
+TEST(SolutionIndexTest, OneLookupAppendsTheMatchesOfLevelAfterLevel) {
+    const MoveStrings solutions = solutions_of({"RR", "l", "Rl", "u"});
+    const std::vector<std::vector<std::string>> levels = {
+        {"#####", "#@$.#", "#####"},
+        {"#######", "#@$  .#", "#######"},
+        {"#####", "#.$@#", "#####"},
+        {"######", "#@$ .#", "######"},
+    };
+    SolutionIndex index;
+    build_solution_index(solutions, index);
+    SolutionLookup lookup;
+    std::vector<SolutionMatch> found;
+    for (const std::vector<std::string>& rows : levels) {
+        const LevelPtr level(level_from_rows(rows));
+        find_solutions_of_level(index, solutions, level.get(), lookup, found);
+    }
+    const std::vector<std::pair<uint32_t, int>> expected = {
+        {1, 2}, {2, 0}, {3, 3},  // the first level
+        {1, 0}, {2, 2}, {3, 1},  // the third
+        {0, 0},                  // the fourth
+    };
+    EXPECT_EQ(pairs_of(found), expected);
+}
+
 TEST(SolutionIndexTest, OnlyTheLevelsTheMovesSolveAreFound) {
     struct Case {
         const char* name;
         std::vector<std::string> level;
         std::string moves;
         bool solves;
+        // The first orientation in which the moves solve the level, when they do.
+        int orientation = 0;
     };
     const Case cases[] = {
         {"one push", {"#@$.#"}, "R", true},
@@ -58,10 +95,20 @@
         {"nothing to do: a legal walk solves it", {"#@ *#"}, "rl", true},
         {"a walk into a wall", {"#@*#"}, "r", false},
         {"a path wider than any level", {"#@$.#"}, "R" + std::string(1200, 'r'), false},
+        // Levels that a mirroring leaves as they are: the turn comes before the mirrored one.
+        {"half round", {"#.$@#"}, "Rl", true, 2},
+        {"half round, in small letters", {"#.$@#"}, "r", true, 2},
+        {"a quarter left", {"###", "#.#", "#$#", "#@#", "###"}, "Rl", true, 1},
+        {"a quarter right", {"###", "#@#", "#$#", "#.#", "###"}, "r", true, 3},
+        {"nothing to do: a walk legal half round", {"#####", "#* @#", "#####"}, "r", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LevelPtr level(level_from_rows(c.level));
-        EXPECT_EQ(matches(solutions_of({c.moves}), level.get()).size(), c.solves ? 1u : 0u);
+        const std::vector<SolutionMatch> found = matches(solutions_of({c.moves}), level.get());
+        EXPECT_EQ(found.size(), c.solves ? 1u : 0u);
+        for (const SolutionMatch& match : found) {
+            EXPECT_EQ(match.orientation, c.orientation);
+        }
     }
 }
